When the menu content's pictures cannot be added, AddTrackPagePictures only returns false. Nobody learns which picture failed, and the reason BuildFontPage can give is thrown away. A button block that outgrows its text buffer is cut without a word, which leaves a damaged menu script behind.

Please have these failures explained on stderr: the picture's name, with the reason a font page was refused or the size of a picture the packer refused, and the name of a button whose block was cut, with the length it needed. Return values, script text and archive contents must stay as they are.

AddTrackPagePictures has several ways to fail and one way to say so. In the font loop, OutlinedFontPage and packer.Add share a single condition, so a page that cannot be built and a page that cannot be packed both end in the same return false. The last two pictures, TRACKSPIN.BMP and _TSBICON.BMP, are joined by && in the return statement, so there too the result does not tell which of them was refused.

The most useful information exists already and is dropped. BuildFontPage takes an optional error string and puts its reason there when it returns false, but OutlinedFontPage calls it with only the layout, the glyphs and the page. The documented reasons include marker colours that are not distinct, a glyph too wide for its cell and a glyph pixel that has a marker colour. Those need quite different repairs, so the person who changes a font needs to read which one applies.

The button writers have a quieter version of the same problem. AppendTrackPageButton and AppendChampionshipMovieButtons format into a 700-byte buffer with std::snprintf and ignore its return value. The comment in AppendTrackPageButton warns that at most 699 characters survive, but nothing checks it. A longer block is cut and appended to the script as if it were whole.

A cut block is hard to trace from the result. In both formats the tool tip comes last among the strings, so its closing quote is among the first things lost. In the movie buttons the gizmo's closing brace stands in the same format string and disappears as well. Whatever reads the script then probably complains somewhere later, or shows a page with gizmos missing, and neither points back to the button whose text was too long.

I want the messages on stderr, written where the failure happens. The more obvious design is an error parameter on AddTrackPagePictures, in the manner of BuildFontPage, but that function is declared for other files and the weekend pages' code calls it with the packer alone. The Append functions return void, so they have no channel for an error at all. stderr needs no new declaration, <cstdio> is already included, and a tool's standard output stays free of these lines.

For the fonts I split the shared condition into two steps. OutlinedFontPage gets an error string that it hands on to BuildFontPage, and the loop prints the font's file name, both colours and the reason. I include the colours because the table kColours is what someone edits when a font is added or restyled, and a clash with a marker colour is the mistake that table invites. They are printed as eight hexadecimal digits, so they can be compared directly with the table.

Suppose somebody sets the glyph colour of FTIM14BLKOUT.BMP to 0xFF000000. That is the default backgroundColor of FontPageLayout, so BuildFontPage refuses the page, assuming the built-in layout keeps that default. Under the present lines AddTrackPagePictures returns false and that is all. With the new lines it still returns false, but stderr first names FTIM14BLKOUT.BMP, shows glyphs 0xFF000000 and outline 0xFFE8E8E8, and ends with BuildFontPage's own reason.

Packing goes through one small helper that encodes the picture as a 24-bit BMP, adds it compressed and reports a refusal. MasPacker::Add returns only a bool, so I cannot quote a reason there. What I can give is the name, the width and height, and the number of encoded bytes, which bear on the documented causes that depend on the input: the name and the amount of data. All six pictures use this helper, so their messages have one form and the encoding format is written once.

For the buttons I keep the return value of std::snprintf, which is the length the whole block would have had, and compare it with the buffer's size. A block that needs 699 characters fits exactly and stays silent, while one of 700 loses its last character and is reported. If a block needs 720 characters, the script today receives its first 699 and nobody is told. With the new lines the script receives the same 699, and stderr names the button, the 720 characters needed and the 699 kept. A negative return value means a formatting error and gets its own message, because no length can be given then.

I considered formatting into a string that grows, which would remove the limit instead of reporting it. That changes what ends up in the script for long texts, though, and what is wanted here is an explanation and not different output. For the same reason I do not drop a cut block or stop after one: the Append functions go on exactly as before. The buffer size is passed as sizeof text, so the message remains right if someone enlarges the array.

The order of work has to stay the same, because the function stops at the first failure and leaves the earlier pictures in the packer. The early return in the loop and the && between the last two pictures preserve that, and FallbackTrackIcon is still called only after TRACKSPIN.BMP has been packed. The function's comment should also mention the message on stderr, since a caller who adds its own report will want to know that one has already been printed.

A test can pin down the ordinary case through the public functions: with a fresh MasPacker, AddTrackPagePictures returns true, Count() is 6 and stderr stays empty. The same silence should hold for AppendChampionshipMovieButtons, whose script must be identical to today's. The failing branches are harder to reach from outside, because the colours, names and texts are fixed in the code, so I would check them by temporarily setting a bad colour or an overlong tool tip and reading the message.

@@ -29,17 +29,44 @@
 constexpr uint32_t kSpinFrameClear = 0xFFFF00FF; // the texture loader's key colour
 constexpr int kTrackSpinStates = 5;
 
+// Names on stderr a button whose block did not fit its buffer. length is what std::snprintf
+// returned, the characters the whole block needs; size is the buffer's, its closing NUL included.
+// This only reports: the caller appends the cut block all the same.
+void ReportCutButton(const char* name, int length, size_t size) {
+    if (length < 0) {
+        std::fprintf(stderr, "menu content: button \"%s\": its block cannot be formatted\n", name);
+    } else if (static_cast<size_t>(length) >= size) {
+        std::fprintf(stderr, "menu content: button \"%s\": its block needs %d characters, cut to %zu\n",
+                     name, length, size - 1);
+    }
+}
+
+// Packs a picture as a compressed 24-bit BMP. The packer gives no reason when it refuses one, so
+// the message on stderr holds what it was given: the name and the sizes.
+bool PackTrackPagePicture(MasPacker& packer, const char* name, const Image& image) {
+    const std::vector<uint8_t> bytes = EncodeBmp(image, BmpFormat::k24);
+    if (packer.Add(name, bytes, true)) {
+        return true;
+    }
+    std::fprintf(stderr, "menu content: picture %s (%d x %d, %zu bytes as BMP) cannot be packed\n", name,
+                 static_cast<int>(image.width), static_cast<int>(image.height), bytes.size());
+    return false;
+}
+
 // Writes one gizmo block in the common button size. A null page leaves out the ACTIONS part, as
 // for the Quiet button; the other strings go straight into %s and must not be null. They are
 // written unescaped, so they should hold no double quotes.
 void AppendTrackPageButton(std::string& script, const char* type, const char* name, int left, int top,
                            const char* caption, const char* toolTip, const char* page) {
     char text[700];
-    // At most 699 characters survive here, so names and texts have to fit the buffer together.
-    std::snprintf(text, sizeof text,
-                  "GIZMO=\"%s\"\n{\nNAME=\"%s\"\nPOS-W-H=(%d,%d,%d,%d)\nATTRIBUTESET=\"MENUBUTTON\"\n"
-                  "CAPTION1=\"%s\"\nTOOLTIP=\"%s\"\n",
-                  type, name, left, top, kMenuButtonWidth, kMenuButtonHeight, caption, toolTip);
+    // At most 699 characters survive here, so names and texts have to fit the buffer together; a
+    // block that does not is reported.
+    const int length =
+        std::snprintf(text, sizeof text,
+                      "GIZMO=\"%s\"\n{\nNAME=\"%s\"\nPOS-W-H=(%d,%d,%d,%d)\nATTRIBUTESET=\"MENUBUTTON\"\n"
+                      "CAPTION1=\"%s\"\nTOOLTIP=\"%s\"\n",
+                      type, name, left, top, kMenuButtonWidth, kMenuButtonHeight, caption, toolTip);
+    ReportCutButton(name, length, sizeof text);
     script += text;
     if (page != nullptr) {
         script += std::string("ACTIONS=\"RELEASE\"\n{\nDO_PAGE=\"") + page + "\"\n}\n";
@@ -50,7 +77,8 @@
 
 // The built-in font in a colour, each glyph ringed by an outline of another one pixel wide, so that the rows
 // read on any background.
-bool OutlinedFontPage(uint32_t colour, uint32_t outline, Image& page) {
+// False, with BuildFontPage's reason in error, when the page cannot be built.
+bool OutlinedFontPage(uint32_t colour, uint32_t outline, Image& page, std::string& error) {
     const std::vector<FontGlyph> plain = BuiltInFontGlyphs(1, colour);
     std::vector<FontGlyph> outlined;
     outlined.reserve(plain.size());
@@ -92,7 +120,7 @@
     // The cells grow by the same 2 pixels as the glyph images.
     layout.cellWidth += 2;
     layout.cellHeight += 2;
-    return BuildFontPage(layout, outlined, page);
+    return BuildFontPage(layout, outlined, page, &error);
 }
 
 // The icon strip's frame: arrows in the step areas at both ends, the middle left clear for the icons.
@@ -206,11 +234,13 @@
                     "Season Preview", "IntroShort.bik", "The season's preview"}};
     for (const auto& button : buttons) {
         char text[700];
-        std::snprintf(text, sizeof text,
-                      "GIZMO=\"%s\"\n{\nNAME=\"%s\"\nPOS-W-H=(%d,%d,%d,%d)\nATTRIBUTESET=\"MENUBUTTON\"\n"
-                      "CAPTION1=\"%s\"\nCAPTION2=\"%s\"\nTOOLTIP=\"%s\"\n}\n",
-                      button.type, button.name, button.left, kTrackPageBackTop, kMenuButtonWidth,
-                      kMenuButtonHeight, button.label, button.movie, button.toolTip);
+        const int length =
+            std::snprintf(text, sizeof text,
+                          "GIZMO=\"%s\"\n{\nNAME=\"%s\"\nPOS-W-H=(%d,%d,%d,%d)\nATTRIBUTESET=\"MENUBUTTON\"\n"
+                          "CAPTION1=\"%s\"\nCAPTION2=\"%s\"\nTOOLTIP=\"%s\"\n}\n",
+                          button.type, button.name, button.left, kTrackPageBackTop, kMenuButtonWidth,
+                          kMenuButtonHeight, button.label, button.movie, button.toolTip);
+        ReportCutButton(button.name, length, sizeof text);
         script += text;
     }
 }
@@ -244,7 +274,7 @@
 }
 
 // Stops at the first picture that cannot be built or packed and returns false; pictures added
-// before that stay in the packer.
+// before that stay in the packer. The picture at fault is named on stderr.
 bool AddTrackPagePictures(MasPacker& packer) {
     // Glyph and outline colours; the black is kept off the page's black background (at 16 bits), which the
     // font reader takes for empty.
@@ -256,13 +286,21 @@
     // the same place. The black glyphs use 0x18, which still leaves 3 when cut to five bits.
     for (int i = 0; i < kOutlinedFontCount; ++i) {
         Image page;
-        if (!OutlinedFontPage(kColours[i][0], kColours[i][1], page) ||
-            !packer.Add(kOutlinedFonts[i], EncodeBmp(page, BmpFormat::k24), true)) {
+        std::string error;
+        if (!OutlinedFontPage(kColours[i][0], kColours[i][1], page, error)) {
+            // The colours are shown too, as one that equals a marker colour is refused.
+            std::fprintf(stderr,
+                         "menu content: font page %s (glyphs 0x%08X, outline 0x%08X) cannot be built: %s\n",
+                         kOutlinedFonts[i], static_cast<unsigned>(kColours[i][0]),
+                         static_cast<unsigned>(kColours[i][1]), error.c_str());
             return false;
         }
-    }
-    return packer.Add("TRACKSPIN.BMP", EncodeBmp(TrackSpinFrame(), BmpFormat::k24), true) &&
-           packer.Add("_TSBICON.BMP", EncodeBmp(FallbackTrackIcon(), BmpFormat::k24), true);
+        if (!PackTrackPagePicture(packer, kOutlinedFonts[i], page)) {
+            return false;
+        }
+    }
+    return PackTrackPagePicture(packer, "TRACKSPIN.BMP", TrackSpinFrame()) &&
+           PackTrackPagePicture(packer, "_TSBICON.BMP", FallbackTrackIcon());
 }
 
 } // namespace tools
